In the ServerLines tests, the port that a test works with can belong to the wrong server or be incomplete. It is read once, as soon as the server says it serves, even if the line naming the port is missing or half written. When no port is found, the port of an earlier server in the same test stays in place. A server that ended instead of serving also counts as started. Each start should yield its own server's whole port or none, and a server that ends early should fail where it was started. Cover two servers in a row followed by a refused start.

The helper launch starts qvappserver with its standard error in a file of its own and waits until that file contains "serving" or the process has ended. It then reads the file once more and searches it for the "listening on" line. If the regular expression matches, port takes the number. If it does not match, port is left as it was. The tests build on that number, because options() in the remote fixture puts port into every connection they make.

The first weakness is the missing reset. The member port belongs to the fixture and lives as long as the test, and launch can run several times in one test. Suppose a first server says port 40123 and is stopped, and a second start is refused. Today the search finds nothing in the second server's file and port still says 40123. A check such as EXPECT_GT(port, 0) then passes on the strength of a server that is gone.

The second weakness is that the wait and the reading look for different things. The wait ends at "serving", but the number comes from another phrase. Nothing in launch guarantees that this phrase is already in the file at that moment. If it arrives later, the test gets 0 or the previous number, although the server is healthy. I do not want the helper to depend on the order in which the server writes its lines.

The third weakness is a line caught while it is being written. The expression ends right after the digits and does not ask for anything behind them. A file that ends in "listening on 127.0.0.1:0 (port 40" therefore matches and gives port 40, where the full line would give 40123. The server probably writes each line in one go, so this should be rare, but a test that polls a growing file should not rest on that.

The last weakness is that launch accepts an ended process as a good outcome. It has to, because the test of the unreadable Listen value uses the same helper for a start that must be refused. The price is that a server that dies in a test which needs it is only noticed later, through a port check or a failed connection. The two expectations are different, so I split them.

A new helper, spawn, does the starting alone. It sets port to 0 first, picks the files and returns the process. launch calls spawn, waits until the server has said both that it serves and where it listens, and then expects the process to be running still. If the process ended, the failure shows its exit code and its standard error, and port stays 0. I keep the process check inside the wait, so an early exit does not cost the whole thirty seconds that waitFor allows by default.

For the half-written line I read standard error only up to its last line end. The new finishedLines takes the text through the last newline, and rfind handles the empty case by itself: with no newline it returns npos, adding one gives 0, and the result is empty. saidPort searches that text. The partial example above then gives 0, the wait goes on, and the next look at the complete line gives 40123. I considered requiring a closing bracket in the expression instead. The existing pattern stops after the digits, though, and more text may follow the number before any bracket, so a complete line is the safer criterion.

Only launch and saidPort use the shortened text. errors() keeps returning the file as it is, because the failure messages should show everything the server managed to write, including an unfinished last line. For the same reason I leave the level checks as they are: they look for the prefix at the beginning of a line, and an unfinished line already has its beginning.

In the test of Listen=7211 the first start becomes a spawn, since ending is what that start should do. The wait, the exit code 1 and the level 3 of the message are still checked, and the test now also expects that this server named no port. For the start with --listen I keep the port check and add that the "listening on 127.0.0.1:0" line is there at level 6. This shows that the address came from the command line and that the line carries its level.

The behaviour of the helper deserves a case of its own. The new test puts the unreadable Listen value in BriskoS.ini, starts two servers in a row with --listen, and sends an ECHO through a connection to each. I do not compare the two port numbers, because the system may hand out the same free port twice; an answer from the running server is the better proof. Each server is stopped with SIGTERM and must exit with 0 before the next one starts, so two servers never work on the same installation at once.

After these two rounds the test starts a server without --listen. It must exit with 1, and both port and saidPort() must be 0. With the present helper, port would still hold the second round's number at this point, so this is the check that pins down the stale value. The half-written line is hard to provoke with a real process, so I do not try to force it in a test. The rule is short enough to be judged by reading finishedLines.

@@ -13,21 +13,29 @@
 
 class ServerLines : public RemoteServer {
 protected:
-    // A server with its standard output and error in files of their own, once it says it
-    // serves (or has ended).
-    std::unique_ptr<Process> launch(const std::vector<std::string>& extra)
+    // A server just started, with its standard output and error in files of their own. Its
+    // port is not known yet: what an earlier server of the test said is forgotten.
+    std::unique_ptr<Process> spawn(const std::vector<std::string>& extra)
     {
+        port = 0;
         std::vector<std::string> args{"--install", install.dir(), "--poll", "50"};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::string n = std::to_string(started++);
         out = install.path("server-" + n + ".out");
         err = install.path("server-" + n + ".err");
-        auto p = std::make_unique<Process>(bin("qvappserver"), args, out, std::map<std::string, std::string>{}, err);
-        EXPECT_TRUE(waitFor([&] { return errors().find("serving") != std::string::npos || p->wait(0); })) << errors();
-        std::smatch m;
-        const std::string said = errors();
-        if (std::regex_search(said, m, std::regex(R"(listening on \S+ \(port (\d+))")))
-            port = std::stoi(m[1]);
+        return std::make_unique<Process>(bin("qvappserver"), args, out, std::map<std::string, std::string>{}, err);
+    }
+    // A server once it says that it serves and where it listens; its port in port. One that
+    // ends instead fails the test here and leaves port 0.
+    std::unique_ptr<Process> launch(const std::vector<std::string>& extra)
+    {
+        auto p = spawn(extra);
+        EXPECT_TRUE(waitFor([&] {
+            const bool serves = finishedLines().find("serving") != std::string::npos && saidPort() > 0;
+            return serves || p->wait(0);
+        })) << errors();
+        EXPECT_TRUE(p->running()) << "ended with " << p->exitCode() << " instead of serving\n" << errors();
+        port = p->running() ? saidPort() : 0;
         return p;
     }
     std::string errors() const { return read(err); }
@@ -49,6 +57,22 @@
             return std::regex_search(line, m, std::regex(R"(^<([0-7])>)")) ? std::stoi(m[1]) : -1;
         }
         return 0;
+    }
+
+    // Standard error up to its last line end: a running server may be in the middle of the
+    // line after it.
+    std::string finishedLines() const
+    {
+        const std::string text = errors();
+        return text.substr(0, text.rfind('\n') + 1);
+    }
+    // The port the server started last says it listens on; 0 when it has named none.
+    int saidPort() const
+    {
+        static const std::regex listening(R"(listening on \S+ \(port (\d+))");
+        const std::string said = finishedLines();
+        std::smatch m;
+        return std::regex_search(said, m, listening) ? std::stoi(m[1]) : 0;
     }
 
     std::string out, err;
@@ -93,16 +117,38 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(ServerLines, EachStartHasThePortOfItsOwnServerAndARefusedOneHasNone)
+{
+    install.append("server/BriskoS.ini", "[DBPasswordCtrl]\nListen=7211\n");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto server = launch({"--listen", "127.0.0.1:0"});
+        ASSERT_GT(port, 0) << errors();
+        EXPECT_EQ(VarToStr(echo(*connect(options()), round)), round) << errors();
+        server->signal(SIGTERM);
+        ASSERT_TRUE(server->wait(30)) << errors();
+        EXPECT_EQ(server->exitCode(), 0) << errors();
+    }
+
+    auto refused = spawn({});
+    ASSERT_TRUE(refused->wait(30)) << errors();
+    EXPECT_EQ(refused->exitCode(), 1) << errors();
+    EXPECT_EQ(saidPort(), 0) << errors();
+    EXPECT_EQ(port, 0) << "the port of a server that has ended";
+}
+
 TEST_F(ServerLines, AListenValueThatIsNoAddressStopsTheStartUnlessTheCommandLineNamesOne)
 {
     install.append("server/BriskoS.ini", "[DBPasswordCtrl]\nListen=7211\n");
-    auto refused = launch({});
+    auto refused = spawn({});
     ASSERT_TRUE(refused->wait(30)) << errors();
     EXPECT_EQ(refused->exitCode(), 1) << errors();
     EXPECT_EQ(levelOf("Listen=7211 in [DBPasswordCtrl] of "), 3) << errors();
+    EXPECT_EQ(saidPort(), 0) << "a refused start listens nowhere\n" << errors();
 
     auto winner = launch({"--listen", "127.0.0.1:0"});
     EXPECT_GT(port, 0) << "the command line wins over BriskoS.ini\n" << errors();
+    EXPECT_EQ(levelOf("listening on 127.0.0.1:0 (port "), 6) << errors();
     winner->signal(SIGTERM);
     ASSERT_TRUE(winner->wait(30)) << errors();
     EXPECT_EQ(winner->exitCode(), 0) << errors();
